In the novice sample tube picker, choosing a file marks the document as modified after every successful load, even when the file holds the record the tube already has. This happens, for example, when the user picks the file the tube was first read from. The user is then treated as having unsaved changes although no value differs. A choice that leaves the tube's record as it was should not mark the document as modified. A choice that changes the record must still do so, and the fields should be refreshed after every successful load, as they are today.

In OnFileChosen, the modified flag depends on one thing today: whether LoadSampleTubeFromFile returned true. Once it has, the handler finds the root editor, calls RefreshFields and then SetModified(true). The comment there explains that a file that cannot be read must not mark the document, so the intent is clearly that the flag follows real changes. The handler stops halfway, though, because it treats "the file was read" as "the tube is different now". Those are not the same, since the tube is a copy of a file's record and the same file can be chosen again.

Take a tube whose comment is "Tube A" and a file that holds exactly that record, in a document that is not modified. Under the present lines the load succeeds, the combo shows "Tube A" again, and SetModified(true) runs, so the document becomes modified with no difference in it. With the new lines the record is the same before and after the load, SetModified is not called, and the document stays unmodified. If the chosen file holds "Tube B" instead, the two records differ and SetModified(true) runs as it does now.

To decide this I need the tube's content before and after the load. CSampleTube offers WriteBody, which is const and writes the record to a stream, so I can collect the bytes in a std::ostringstream and compare two strings. Comparing GetComment() alone would be cheaper, but it would be wrong: two files can carry the same name with different tube values, and such a change would go unmarked. Comparing the members of CSampleTubeData one by one would tie this editor to the layout of the record and would miss any field added later. The bytes are what gets saved, which is the right measure for "is there something to save".

Another way would be to let LoadSampleTubeFromFile report whether anything changed. CSampleTubeEditor calls that function too and relies on its bool meaning that the file was read, so I leave its contract alone. CContainerSnapshot keeps similar bytes, but it has no public way to compare them. Two small helpers in the anonymous namespace are enough, and they need nothing from the header.

The moment at which the first bytes are taken matters. The lookup just above can replace m_pTube with the tube of another sample, so the bytes must come from the tube that is settled after that step and after the null check. Taken any earlier, they could describe a different tube, and the comparison would mean nothing. I do the second comparison before RefreshFields, so that nothing a field does during the refresh can influence the answer.

WriteBody can fail, and then there are no bytes to compare. I represent that case as an empty optional and count the record as changed if either side is missing. That falls back to today's behaviour: an unnecessary modified mark is a nuisance, whereas a missing one could lose the user's change. For the same reason I never call SetModified(false). A document that was already modified through another field stays modified when an identical tube is loaded.

RefreshFields stays unconditional after a successful load. Skipping it for an unchanged record is tempting, but the lookup may have just switched the target to another tube, and the host's fields could then still show the previous one. Repeating a refresh is harmless by comparison. The failure path keeps its order as well: the combo text is set from the tube's comment first, and the handler returns 1 before it reaches the comparison.

A test should choose a file whose record equals the held tube's and expect the host to remain unmodified, with the combo showing the tube's comment. A second case should use the same comment with a different tube value and expect a modified host, because that pins the comparison to the whole record and not to the name. A third should mark the host modified first, load an identical record and expect the mark to remain. The selection itself probably does not mark the host, as the existing comment about unreadable files implies, but the first case would also confirm that.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a tube file and copies its record into a tube that belongs to someone else. A
  * choice first settles which tube is meant, then loads the file with a snapshot as a fallback, and
- * finally shows the tube's comment in the combo. The loading and combo helpers are free functions,
- * so other editors can use them without this sub-editor.
+ * finally shows the tube's comment in the combo. The document is marked as modified when the load
+ * changed the tube's record, not when the file held the same record. The loading and combo helpers
+ * are free functions, so other editors can use them without this sub-editor.
  */
 #include "sampledocument/editors/CNoviceSampleTubeEditor.h"
 
@@ -19,6 +20,9 @@
 #include "sampledocument/CGasAdsSample.h"
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr std::int32_t kSampleTubeFileType = 8;  // "*.STB"
@@ -28,6 +32,21 @@
     CFileSubsystem* files = GetFileSubsystem();
     // Without a file subsystem the default record is used, so the combo can still be built.
     return files ? files->FindDirectoryInfoForFileType(kSampleTubeFileType) : CFileSelectorInfo::GetDefaultRecord();
+}
+
+// The tube's record as it is stored, for comparing; nothing when it cannot be written.
+std::optional<std::string> SampleTubeRecordBytes(const CSampleTube& tube) {
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    if (!tube.WriteBody(out) || !out) return std::nullopt;
+    return out.str();
+}
+
+// Whether the tube's record differs from the bytes taken `before`. A record that could not be
+// written on either side counts as changed: a needless mark is better than a lost change.
+bool IsSampleTubeRecordChanged(const std::optional<std::string>& before, const CSampleTube& tube) {
+    if (!before) return true;
+    const std::optional<std::string> after = SampleTubeRecordBytes(tube);
+    return !after || *after != *before;
 }
 } // namespace
 
@@ -84,15 +103,21 @@
             if (CSampleTube* tube = sample->GetSampleTube()) m_pTube = tube;
     }
     if (!m_pTube) return 1;
+    // Taken only now, when the target is settled: the lookup may have switched to another tube.
+    const std::optional<std::string> before = SampleTubeRecordBytes(*m_pTube);
     const bool loaded = LoadSampleTubeFromFile(*m_pTube, file);
     // Also after a failed load: the combo then returns to the name of the tube that was kept.
     SetFileText(m_pTube->GetComment());
     if (!loaded) return 1;
+    // Compared before the refresh, so that nothing the fields do can count as a change.
+    const bool changed = IsSampleTubeRecordChanged(before, *m_pTube);
     // Reached just after a successful load, so a file that cannot be read does not mark the
     // document as modified.
     if (CVHEditorBase* host = RootEditorOf(GetParent())) {
+        // Also for an unchanged record: the fields may still show the tube used before.
         host->RefreshFields();
-        host->SetModified(true);
+        // An earlier mark is left standing, since it belongs to another change.
+        if (changed) host->SetModified(true);
     }
     return 1;
 }
